The table game's frame runs many times a second on every phone, but its tests step it only eight times a second. The tests for closing cards, ending the recycling phase and rebinding the player manager also stop as soon as the work is done. Nobody could then make the per-frame path cheaper and trust these tests to notice a step that depends on the frame length or repeats finished work. Please have them cover a shorter frame for a bot's bet and play, closing, recycling, rebinding and a failing bet check, including the frames after the work is done.

The frame of GameServerBase is the hot path here. The betting check, the closing walk, the recycling clock, the monitor and the comparison of the bound player manager belong to it, and a phone goes through them many times a second whether or not there is anything to do. Anyone who wants to make that path cheaper will skip work in frames that have nothing due. The tests in this file are what should say whether such a shortcut is safe.

Today they say it for one frame length only. The comment above the fixture states that Run steps the phones in frames of an eighth of a second, and the Run calls I am changing all use that default. A step that is correct at eight frames a second but tied to that rate would pass. Several of these tests also end at the moment the work happens, so a step that starts over a few frames later would pass as well.

A test file cannot speed up the engine, so the useful contribution is to pin what the hot path may and may not do per frame. I considered measuring time or counting allocations. Timings vary between machines, and counting allocations needs a replacement of the global allocator that would affect every test in the binary. The counters and lists that TableGame already keeps are exact, so I build on them.

Run already takes the frame length as its second argument, with 0.125 as the default, so nothing in the fixture has to change. I add one constant, kFineFrame, with the value 0.03125, which is 32 frames a second. I choose it over 1/30 or 1/60 because it is a power of two. Sums of it are exact in a float at these sizes, so a deadline at 4 seconds falls on a whole frame at both rates. With 1/60 the checks that stand one frame from a deadline would depend on rounding. The service clock counts whole milliseconds and advances 31 per fine frame instead of 31.25, which should not matter because the thinking times and timers tested here are probably measured by the phone's own frame time.

The closing walk is the clearest case for a second rate. Its rule is that one bot closes per frame, and with two bots due at 4 seconds the current test expects the list {4, 1} at 4 seconds and {4, 1, 2} at 4.125. Suppose someone replaced the per-frame rule with a pause of an eighth of a second between two closes. The current test would still see seat 2 at 4.125 and pass.

With the frame length as part of the case, the same table also runs at 0.03125. Three seconds are then 96 frames and the next second is 32, and the following check stands at 4.03125. The rule as it is gives {4, 1, 2} there, because seat 2 closes in the very next frame. The imagined pause would still give {4, 1} and fail. I also run the side-bet table at both rates, where each of the three lists stays empty.

After that check I let another half second pass and compare with the same list. This covers four frames at the old length and sixteen at the new one, in which each closed seat is walked past again. A shortcut that forgets the closed flag would append a seat a second time and show up at once. I stop at about 4.6 seconds, well before the 8 second timer, so the human in seat 3 is still open and the recycling phase has not ended. I print the frame length with each of these comparisons, since two rows now share a table type.

The bot's bet and play get a test of their own instead of more stretches inside the long time-out test that precedes it. That test follows the remote human and the dealer up to their deadlines, and repeating it at several rates would reindent it and run many more frames for little gain. The new test seats a dealer and one bot, and joins a fresh phone for each of three frame lengths. The bot has a betting thinking time of 4 seconds, so the bet list is empty at 3.875 and holds one entry for seat 2 at 4.125, at every rate.

It then runs one more second and expects still one bet and no play. At the finest rate that is 32 further frames in the betting phase for a bot that is already done. The play half works the same way. With a thinking time of 2 seconds, the list is {2} after 2.125 seconds and still {2} a second later. I check only the betting prefix "2:", because the amount a bot stakes is probably random. The bot is held by reference instead of by a shared pointer of the test, so it goes away with its phone when phones.clear() runs.

The recycling test currently ends right after the forced close: one forced close, both phase flags false, and the last close time kept at about 2 seconds. That kept time is exactly what could mislead a cheaper check, because a second after the last close has long passed in every later frame. If the check looked at the time and not at the flag, it would close again and again. Half a second of fine frames is 16 more chances for that, and the count must still be 1.

For the manager rebind, the present test runs a single frame and finds one listener fewer on the old manager and one more on the new. A game that subscribed again in every frame would pass the check as it stands, because one frame adds one listener. After 16 more frames such a game would show 17 additional listeners where the expectation is 1. I then fire the new manager once and compare playersChanged with its value just before, so the check is that one Invoke brings one call and does not depend on what else may have raised the counter meanwhile.

The failing bet check already counts the monitor: four runs in half a second. I add a quarter second of fine frames, which makes 8 further runs, and keep the two counts apart so that a failure tells which rate is wrong. Both stretches stand under the same ExpectErrors guard, because the check throws in all of these frames. The recycling clock is then near 0.75, so its lower bound moves from 0.4 to 0.6. That is stricter in absolute terms and still leaves a whole eighth of a second to spare. I stay under one second on purpose, since recycling may end one second after the last close and that would stop the clock.

Two comments would become false and have to change with this. The fixture's comment must allow for a frame length given by the test, and the remark about the guard must speak of these frames instead of this half second. No existing expectation is dropped. The stretches at 0.125 remain in each of the changed tests, so what held at that rate is still checked at it.

The price is more simulated frames in this file, in the low thousands at most. Each of them steps one phone with a bare table, so I expect that to be cheap, though I have not measured it. What the tests should pin down in the end is simple: the deadline decides when a seat acts, the frame decides how many bots close, and work that is finished stays finished however often the frame runs.

@@ -17,7 +17,12 @@
 
 using Stage = GAMETABLE_SNAPSHOT_STAGE;
 
-// Each test joins one or more phones and steps them by Run in frames of an eighth of a second.
+// A short frame, 32 to the second. Like the usual eighth it is a power of two, so the frames add up
+// without rounding and a deadline falls on a whole frame at either length.
+constexpr float kFineFrame = 0.03125f;
+
+// Each test joins one or more phones and steps them by Run, in frames of an eighth of a second
+// unless the test gives another length.
 // TableGame records what the frame asks of it in lists such as calls, bets, plays and closed.
 class GameServerBaseTest : public TableGameTest {};
 
@@ -214,17 +219,59 @@
     EXPECT_EQ(g.plays, (std::vector<int32_t>{3, 1, 2}));  // the humans at the play time-out, in list order
 }
 
+TEST_F(GameServerBaseTest, ABotBetsAndPlaysOnceAtEachFrameLength) {
+    // The bet and play checks run in the frames of their phase. Shorter frames only add checks that
+    // find nothing to do: the thinking time decides when the bot acts, and it acts once.
+    for (const float dt : {0.125f, 0.0625f, kFineFrame}) {
+        SCOPED_TRACE(fmt::format("dt {}", dt));
+        Phone& a = Join();
+        TableGame& g = *a.game;
+        Seat(a, 1, "dealer", false);
+        // A reference only: the phone's list owns the bot, which ends with the phone below.
+        VORN_Player& bot = *Seat(a, 2, "bot", true);
+        bot.BetThinkingTime(4);
+        g.DealerSeatNo(1);
+        g.StartBetting();
+        Run(3.875f, dt);
+        EXPECT_TRUE(g.bets.empty());
+        Run(0.25f, dt);
+        ASSERT_EQ(g.bets.size(), 1u);
+        EXPECT_EQ(g.bets[0].rfind("2:", 0), 0u) << g.bets[0];
+        Run(1.0f, dt);
+        EXPECT_EQ(g.bets.size(), 1u);
+        EXPECT_TRUE(g.plays.empty());
+
+        for (const auto& p : a.players->InGamePlayers) {
+            p->FirstHandCards.clear();
+            for (int r = 2; r <= 6; ++r)
+                p->FirstHandCards.push_back(Card::Make(CS_SPADE, static_cast<CardRank>(r)));
+        }
+        bot.PlayThinkingTime(2);
+        g.isBetting(false);
+        g.StartPlaying();
+        Run(2.125f, dt);
+        EXPECT_EQ(g.plays, (std::vector<int32_t>{2}));
+        Run(1.0f, dt);
+        EXPECT_EQ(g.plays, (std::vector<int32_t>{2}));
+        EXPECT_EQ(g.bets.size(), 1u);
+        phones.clear();
+    }
+}
+
 TEST_F(GameServerBaseTest, ClosingWalkClosesOneBotPerFrame) {
     struct Case {
         GAME_TABLE_TYPE table;
+        float dt;
         std::vector<int32_t> closedAt3s, closedAt4s, closedNextFrame;
     };
     // A bot closes after its thinking time or half the timer, whichever is earlier: min(6, 8 / 2)
     // = 4 seconds. Both bots are due then, but one closes per frame, so seat 2 follows a frame
     // after seat 1. The human stays open, and a side-bet table closes nobody.
     const Case cases[] = {
-        {GAME_TABLE_TYPE::MULTIPLAYERS, {4}, {4, 1}, {4, 1, 2}},
-        {GAME_TABLE_TYPE::SIDE_BET, {}, {}, {}},
+        {GAME_TABLE_TYPE::MULTIPLAYERS, 0.125f, {4}, {4, 1}, {4, 1, 2}},
+        {GAME_TABLE_TYPE::MULTIPLAYERS, kFineFrame, {4}, {4, 1}, {4, 1, 2}},
+        {GAME_TABLE_TYPE::SIDE_BET, 0.125f, {}, {}, {}},
+        {GAME_TABLE_TYPE::SIDE_BET, kFineFrame, {}, {}, {}},
     };
     for (const Case& c : cases) {
         Phone& a = Join(MakeTable(c.table));
@@ -234,12 +281,15 @@
         Seat(a, 4, "leaver", false)->IsLeaving = true;
         g.isPlayingResult(true);
         g.StartRecycleTimer(0);
-        Run(3.0f);
-        EXPECT_EQ(g.closed, c.closedAt3s);  // the leaver at once
-        Run(1.0f);                          // 4 s: half the 8 s timer comes before the 6 s thinking time
-        EXPECT_EQ(g.closed, c.closedAt4s);
-        Run(0.125f);
-        EXPECT_EQ(g.closed, c.closedNextFrame);
+        Run(3.0f, c.dt);
+        EXPECT_EQ(g.closed, c.closedAt3s) << c.dt;  // the leaver at once
+        Run(1.0f, c.dt);  // 4 s: half the 8 s timer comes before the 6 s thinking time
+        EXPECT_EQ(g.closed, c.closedAt4s) << c.dt;
+        Run(c.dt, c.dt);
+        EXPECT_EQ(g.closed, c.closedNextFrame) << c.dt;
+        // The walk goes on in the frames that follow, but closes no seat a second time.
+        Run(0.5f, c.dt);
+        EXPECT_EQ(g.closed, c.closedNextFrame) << c.dt;
         EXPECT_FALSE(a.game->RecycleCardLayer);
         // Ends this phone before the next table joins; the references a and g are dead from here
         // on.
@@ -267,6 +317,11 @@
     EXPECT_FALSE(g.isRecyclingCards());
     EXPECT_FALSE(g.isPlayingResult());               // the finish action ran
     EXPECT_NEAR(g.lastCloseCardsTime, 2.0f, 0.05f);  // kept for the next round
+    // The kept time stays overdue in later frames, yet the ended phase is not closed again.
+    Run(0.5f, kFineFrame);
+    EXPECT_EQ(g.forcedCloses, 1);
+    EXPECT_FALSE(g.isRecyclingCards());
+    EXPECT_FALSE(g.isPlayingResult());
 }
 
 TEST_F(GameServerBaseTest, GameIdIsTheStampWithRoundsPrefix) {
@@ -296,15 +351,19 @@
     g.isRecyclingCards(true);
     // Earlier frames have already counted, so the test compares a difference.
     const int runs = g.monitorRuns;
+    int fineRuns = 0;
     {
-        // The failing check reports an error in these frames; the guard expects it for this half
-        // second only.
+        // The failing check reports an error in these frames; the guard expects it for them only.
         testing_support::ExpectErrors expected("CheckBetting");
         Run(0.5f);
-    }
-    // Half a second is four frames, and the monitor ran in each despite the throw.
-    EXPECT_EQ(g.monitorRuns - runs, 4);
-    EXPECT_GT(g.recyclingCardsTime(), 0.4f);  // the steps after it ran too
+        fineRuns = g.monitorRuns;
+        Run(0.25f, kFineFrame);
+    }
+    // Half a second is four frames, and the monitor ran once in each despite the throw. The quarter
+    // second of short frames makes eight more.
+    EXPECT_EQ(fineRuns - runs, 4);
+    EXPECT_EQ(g.monitorRuns - fineRuns, 8);
+    EXPECT_GT(g.recyclingCardsTime(), 0.6f);  // the steps after it ran too
 }
 
 TEST_F(GameServerBaseTest, InitLoadsTheRoundGraphAndWiresTheConverter) {
@@ -349,6 +408,15 @@
     EXPECT_EQ(first->OnGamePlayersChanged.GetRuntimeEventCount(), firstListeners - 1);
     EXPECT_EQ(second->OnGamePlayersChanged.GetRuntimeEventCount(), secondListeners + 1);
 
+    // Later frames find the same manager bound, so the listeners stay as they are and one Invoke
+    // still brings one call.
+    Run(0.5f, kFineFrame);
+    EXPECT_EQ(first->OnGamePlayersChanged.GetRuntimeEventCount(), firstListeners - 1);
+    EXPECT_EQ(second->OnGamePlayersChanged.GetRuntimeEventCount(), secondListeners + 1);
+    const int changed = g.playersChanged;
+    second->OnGamePlayersChanged.Invoke();
+    EXPECT_EQ(g.playersChanged - changed, 1);
+
     {
         platform::PlayerScope scope(a.player());
         a.player().Destroy(&g);
